The program tail test is meant to cover a second "!" line of the same upload, but it never writes one: it only asks for the tail twice in a row. Please make the test really log two different "!" lines for each program. It should pin down that a failed program's last words follow the first line and are not repeated under the second, in both the log and the mirror.

The trailing comment on the second `log_program_tail()` call says that it stands for a second "!" line of the same upload, yet no such line is logged before it. For each program the test writes `! Bad archive: X.ZIP` and then makes two calls back to back. That shows that an immediate repeat is silent, but not that the tail stays silent once another "!" line has been written. The scenario named in the comment is therefore not tested.

The gap matters because `log_program_tail` promises to write a program's lines only once for each program. Suppose an implementation forgot that it had already written the tail whenever a new "!" line came. The present test would still pass, because nothing comes between its two calls. In a real run the sysop would then read the same last words under both lines.

I log `! Upload refused: X.ZIP` after the first pair of calls and call `log_program_tail()` once more. The back-to-back pair stays, since it is a check of its own and costs nothing to keep. The second message has a different text on purpose: with two identical `Bad archive` lines, the expected output would not show clearly which of them the indented text belongs to. I also considered moving the new line between the two existing calls, but that would lose the immediate repeat.

For the program that ends with 2, the log now gets `! Bad archive: X.ZIP` followed by `    exit code 2`, and that is all. With the new lines it gets the same two lines and then a bare `! Upload refused: X.ZIP`, directly before `# Finished`. The faulty implementation described above would put a second `    exit code 2` before `# Finished`, and the comparison would fail. For the program that ends with 0, both "!" lines appear with nothing indented under them, and the check that `exit code 0` is absent from the log stays as it is.

The other expectations have to follow. Two programs with two "!" lines each raise the error count by 4 instead of 2, and the indented line must still not count. The mirror is compared as a whole, so its expected text gains the `Upload refused` line twice; this also proves that the tail is not repeated there. `log_last_problem()` now has to return `Upload refused: X.ZIP`, because it gives the latest "!" or "?" line without its mark. That is a slightly stronger check than before, since a version that kept the first problem would now be caught. I split the long expected strings into one literal per output line, so that the order of the lines can be read directly from the test.

@@ -79,21 +79,36 @@
     program_tail_finish(code);
     log_printf(0, "! Bad archive: %s\n", "X.ZIP");
     log_program_tail();
-    log_program_tail();  // a second "!" line of the same upload
+    log_program_tail();  // asked again at once
+    // A second "!" line of the same upload: the program's last words already stand under the first
+    // one, so this one has to stay bare.
+    log_printf(0, "! Upload refused: %s\n", "X.ZIP");
+    log_program_tail();
   }
   // The log must let go of the stream before fclose, or a later "!" line would write to a closed
   // file.
   log_mirror_errors(nullptr);
   log_close();
   fclose(mirror);
-  EXPECT_EQ(before + 2, log_error_count());
+  // Two "!" lines for each of the two programs; the indented line is not counted.
+  EXPECT_EQ(before + 4, log_error_count());
   std::string log = read_file(t / "TAVROD.LOG");
   EXPECT_EQ(std::string::npos, log.find("exit code 0"));
   EXPECT_NE(std::string::npos,
-            log.find("! Bad archive: X.ZIP\r\n! Bad archive: X.ZIP\r\n    exit code 2\r\n# Finished"))
+            log.find("! Bad archive: X.ZIP\r\n"
+                     "! Upload refused: X.ZIP\r\n"
+                     "! Bad archive: X.ZIP\r\n"
+                     "    exit code 2\r\n"
+                     "! Upload refused: X.ZIP\r\n"
+                     "# Finished"))
       << log;
-  EXPECT_EQ("! Bad archive: X.ZIP\n! Bad archive: X.ZIP\n    exit code 2\n", read_file(mirror_path));
-  EXPECT_EQ("Bad archive: X.ZIP", log_last_problem());
+  EXPECT_EQ("! Bad archive: X.ZIP\n"
+            "! Upload refused: X.ZIP\n"
+            "! Bad archive: X.ZIP\n"
+            "    exit code 2\n"
+            "! Upload refused: X.ZIP\n",
+            read_file(mirror_path));
+  EXPECT_EQ("Upload refused: X.ZIP", log_last_problem());
 }
 
 }  // namespace
